The INI tests misstate how carriage returns are read. A comment says a trailing CR is trimmed from the value, but by the reader's contract a CR is a line ending, alone as well as before LF. No test input has a CR on its own, so a reader that splits only at LF and trims CR would pass. Please correct the comment and cover the lone CR in reading, line numbers, repeats, unchanged serialising, conversion to CR LF and adding a section. Names and values containing a CR must be shown to be refused too. The library itself stays unchanged.

The comment at the top of ReadsByTheProfileRules says that a value is trimmed of spaces, tabs and a trailing CR. That describes a reader which splits the text at LF and then cleans up what is left over. The contract of IniFile::Parse is different: a line ends at CR LF, at LF or at a CR alone. The CR is therefore part of the line's ending and never part of the value, and the test documents the wrong rule.

The wrong rule goes unnoticed because the input cannot tell the two readers apart. The only CR in that text is in the Key line, directly before an LF. Take that line: the text after the first equals sign is a tab, a blank, a=b, a blank and then CR LF. A reader that knows all three endings drops the CR LF with the ending, trims the blanks and returns a=b. A reader that splits at LF and trims CR as if it were a blank also returns a=b. The check on kEy passes for both.

With a CR between two entries the readers differ. I put lone=1, a blank, a CR, a blank and next=2 on what looks like one line of the input. By the contract these are two entries, so lone reads as 1 and next reads as 2. The LF-only reader would see one entry whose value still contains the CR and the text next=2, and it would find no key called next. Two checks beside the existing quote checks pin this down, and the blanks around the CR also show that trimming happens after the split.

One pair of entries is not enough, because other kinds of line fail in their own way. Text after the closing bracket of a section header is ignored, and a semicolon makes the whole line a comment. If the CR did not end such a line, the entry behind it would be lost silently instead of being returned with a strange value. A separate test therefore starts with a header ended by a lone CR and also has a comment ended by one, and it expects the entries behind both to be found. Keeping this in its own test leaves the first one readable.

Quotes deserve a case in the same test. The value of open begins with a double quote, a CR follows, and the next entry, shut, ends with a double quote. A quoted value must not continue across the line ending, so open reads as a double quote followed by a, and shut reads as b followed by a double quote. Each value has only one of the two quotes, so neither is stripped, which matches the rule for mismatched quotes that the first test already checks.

Line numbers are the next thing a wrong split would spoil. Entries and Repeats both report 0-based lines, and the present Repeats inputs use LF only. A mixed text shows that a lone CR, an LF and a CR LF each count as exactly one ending. In the new test the entry last is behind seven lines in total, counting itself, so its line is 6. A reader that counted CR LF as two endings would report 7, and one that ignored the lone CR would report a smaller number.

For Repeats I use a text that begins with a comment line, so the first GSM header is on line 1 and not on line 0. The later KEY is on line 3 and points back to line 2, and the second gsm header is on line 4 and points back to line 1. The existing section check expects a firstLine of 0, which a field that is merely zeroed would also satisfy, so the shifted header makes that check stronger as well. The key inside the repeated section must not appear as a third result, because only its header is reported.

Writing has two sides here. A parsed text has to come back byte for byte, so the new test compares Serialise with the mixed input before anything touches it, and then calls UseCrLfEndings and expects CR LF after each line. For Set, the existing case has a last line without an ending, which gets CR LF before the new section. A last line that already ends in a lone CR is complete, so the GSM header has to follow that CR directly, and only the two lines that Set writes end in CR LF.

The refusals need the same attention. The present checks refuse an LF and a NUL in a value, but no check tries a CR, although it would split the line just as an LF does. I add a CR in the middle of a value and one at its end. The second matters because edge blanks are accepted and quoted, and a CR must not be treated like them. A key with a CR or an LF inside and a section name with a CR inside complete this. They all run before the existing comparison of the serialised text, so that comparison also proves that they change nothing.

I considered only rewording the comment, but then the next reader would again have a claim that no check supports. I leave one thing out on purpose: the ending that a replaced line gets in a file with lone CRs. That belongs with tests of editing inside a section, which a comment here says are done on whole settings files. All new expectations follow from the documented contract of IniFile, so the library should need no change.

@@ -13,8 +13,9 @@
 
 TEST(IniFileTest, ReadsByTheProfileRules) {
     // Section names and keys are trimmed and matched regardless of ASCII case. The value is
-    // everything after the first '=', trimmed of spaces, tabs and a trailing CR. The first of a
-    // repeated key wins, so KEY=second is never read.
+    // everything after the first '=', trimmed of spaces and tabs. A line ends at CR LF, at LF or
+    // at a CR alone, so no CR ever reaches a value. The first of a repeated key wins, so
+    // KEY=second is never read.
     const IniFile file = IniFile::Parse(
         "top=0\n[Other]\nkey=other\n"
         "[ gsm ]\n"
@@ -22,6 +23,7 @@
         "KEY=second\n"
         ";comment=1\n"
         "dq=\"  x  \"\nsq='y'\nmixed=\"z'\n"
+        "lone=1 \r next=2\n"
         "\xE1=lower\n"
         "[GSM]\nlate=1\n");
     EXPECT_EQ(file.Get("GSM", "kEy"), "a=b");
@@ -30,12 +32,38 @@
     EXPECT_EQ(file.Get("GSM", "dq"), "  x  ");
     EXPECT_EQ(file.Get("GSM", "sq"), "y");
     EXPECT_EQ(file.Get("GSM", "mixed"), "\"z'");
+    // The CR between these two ends the first, and the second is an entry of its own.
+    EXPECT_EQ(file.Get("GSM", "lone"), "1");
+    EXPECT_EQ(file.Get("GSM", "next"), "2");
     EXPECT_EQ(file.Get("other", "KEY"), "other");
     EXPECT_EQ(file.Get("GSM", "\xE1"), "lower");
     // Before any section, a comment, a non-ASCII case fold, a repeated section.
     for (const char* missing : {"top", ";comment", "\xC1", "late"}) {
         EXPECT_EQ(file.Get("GSM", missing), std::nullopt) << missing;
     }
+}
+
+TEST(IniFileTest, ALoneCrEndsALineAndIsKeptUntilEndingsAreConverted) {
+    // The rest of a line after "]" or ";" is not read, so k and after are found only when the CR
+    // before them ends the line. Quotes do not carry a value across it.
+    const std::string text = "[GSM]\rk=1\r;note\rafter=2\nopen=\"a\rshut=b\"\r\nlast=3\r";
+    IniFile file = IniFile::Parse(text);
+    EXPECT_EQ(file.Get("GSM", "k"), "1");
+    EXPECT_EQ(file.Get("GSM", "after"), "2");
+    EXPECT_EQ(file.Get("GSM", "open"), "\"a");
+    EXPECT_EQ(file.Get("GSM", "shut"), "b\"");
+    // CR, LF and CR LF each count as one ending.
+    const std::vector<IniFile::Entry> entries = file.Entries("GSM");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].line, 1u);
+    EXPECT_EQ(entries[1].line, 3u);
+    EXPECT_EQ(entries[4].key, "last");
+    EXPECT_EQ(entries[4].value, "3");
+    EXPECT_EQ(entries[4].line, 6u);
+    EXPECT_EQ(file.Serialise(), text);
+    file.UseCrLfEndings();
+    EXPECT_EQ(file.Serialise(),
+              "[GSM]\r\nk=1\r\n;note\r\nafter=2\r\nopen=\"a\r\nshut=b\"\r\nlast=3\r\n");
 }
 
 TEST(IniFileTest, RepeatsNameWhatTheReaderPassesOverAndTheLineItReads) {
@@ -54,6 +82,16 @@
     EXPECT_EQ(keys[0].firstLine, 1u);
     EXPECT_TRUE(file.Repeats("Other").empty());
     EXPECT_TRUE(file.Repeats("none").empty());
+    // A lone CR moves the line numbers on by one, as the other endings do.
+    const std::vector<IniFile::Repeat> mixed =
+        IniFile::Parse("; top\r[GSM]\r\nkey=1\rKEY=2\r[gsm]\rkey=3\n").Repeats("GSM");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].key, "KEY");
+    EXPECT_EQ(mixed[0].line, 3u);
+    EXPECT_EQ(mixed[0].firstLine, 2u);
+    EXPECT_EQ(mixed[1].key, "");
+    EXPECT_EQ(mixed[1].line, 4u);
+    EXPECT_EQ(mixed[1].firstLine, 1u);
 }
 
 TEST(IniFileTest, ValuesComeBackAsSetAndOnlyThoseThatNeedItAreQuoted) {
@@ -79,12 +117,20 @@
     // The new section goes after the last line, which first gets the CRLF it lacked, while
     // existing LF endings are kept.
     EXPECT_EQ(file.Serialise(), "[A]\nx=1\r\n[GSM]\r\nk=1\r\n");
+    // A last line that ends in a lone CR lacks nothing, so the section follows it directly.
+    IniFile loneCr = IniFile::Parse("[A]\rx=1\r");
+    ASSERT_TRUE(loneCr.Set("GSM", "k", "1"));
+    EXPECT_EQ(loneCr.Serialise(), "[A]\rx=1\r[GSM]\r\nk=1\r\n");
     EXPECT_FALSE(file.Set("GSM", "k", "two\nlines"));
+    // A CR ends a line as well; at an edge it is refused, not quoted as a blank would be.
+    EXPECT_FALSE(file.Set("GSM", "k", "two\rlines"));
+    EXPECT_FALSE(file.Set("GSM", "k", "edge\r"));
     EXPECT_FALSE(file.Set("GSM", "k", std::string("a\0b", 3)));
-    for (const char* key : {"", " k", "a=b", "[k]", ";k"}) {
+    for (const char* key : {"", " k", "a=b", "[k]", ";k", "k\rx", "k\nx"}) {
         EXPECT_FALSE(file.Set("GSM", key, "v")) << key;
     }
     EXPECT_FALSE(file.Set("a]b", "k", "v"));
+    EXPECT_FALSE(file.Set("a\rb", "k", "v"));
     // The refused calls leave the text as it was.
     EXPECT_EQ(file.Serialise(), "[A]\nx=1\r\n[GSM]\r\nk=1\r\n");
 }
